Several notification centre tests pass even when observers are not called exactly once per post. The many-threads test compares only a total, so one observer called twice can hide another that is skipped, and it posts only once. The test for posts on the main thread would miss an additional queued delivery, and the test for removed observers never checks that the remaining observer is called just once. The default centre test would pass even if its observer had never been registered. These tests should fail in such cases, because exactly-once delivery is what the centre promises.

NotificationCenter promises that each observer matching at the time of a post is called exactly once, unless it is removed before its turn. A useful test of that promise has to fail both when a call is missing and when there is one too many. Four tests here check something weaker, so a centre that breaks the promise could still pass them. The fault lies in the tests' own logic, and I have no reason to think that the centre itself misbehaves.

The clearest case is the test with many threads. Each kept observer increments the same atomic `delivered`, and the only check compares it with `threads * observersPerThread`, which is 4 * 50 = 200. Suppose that concurrent registration goes wrong, so that the observer in slot 7 is called twice and the one in slot 103 is not called at all. The sum is 198 + 2 + 0 = 200, so the present check passes. Registration from several threads at once is what this test exercises, so a lost entry next to a duplicated one is the sort of damage it ought to detect.

I therefore give each slot a count of its own and let its handler increment that count. With the same faulty delivery, slot 7 holds 2 and slot 103 holds 0 after the first post, where both should hold 1, and the failure message names each slot. If every count is 1, the total of 200 follows, so nothing that the old comparison established is lost. Another way would be to collect the slot numbers in a set, but a set would hide duplicates, and a separate check would be needed for them.

The same test promises that observers get every post, yet it makes a single one. I want a second round, in which each count has to reach 2. This catches an observer that is dropped from the registry as a side effect of being called, which one post cannot reveal. Checking after each round, with the number of posts in the trace, also shows in which round the count first went wrong.

The counts need some care with types and lifetimes. I keep them atomic, as `delivered` is today, so that a handler wrongly running on another thread does not turn a test failure into a data race. `std::atomic<int>` can be neither copied nor moved, but a vector sized at construction never has to relocate its elements, and value initialisation starts them at zero. Each handler captures a reference to its own element, so the vector must outlive the tokens. Declaring it before `kept` ensures this, because locals are destroyed in reverse order.

The test for posts on the main thread has the opposite gap. It checks that the count is 1 directly after `post`, which proves synchronous delivery, and then it ends. A centre that called the handler at once and also queued the notification would pass, because no events are processed that could bring the second call. I keep the immediate check as it is, then process events for 20ms and check the count again. With such a double delivery, the first check still sees 1 and the second sees 2. The comment about no event processing has to be narrowed to the first check, since it would be false otherwise.

In the test where an observer goes away before queued delivery, the wait ends as soon as `kept.count` is above 0, and only `removed.count` is checked after that. A second call of the kept observer would go unnoticed, whether it came in the same pass or a later one. Processing events a little longer and then requiring exactly 1 closes that gap. It also gives a late call of the removed observer a chance to show before its count is compared with 0. These checks run for each way of removal, because they sit inside the loop.

The default centre test has a different weakness, because its only check on `calls` expects 0. If `addObserver` on the replaced default centre registered nothing, the count would be 0 as well, and the test would pass without showing that changing the centre had any effect. I first post through the default centre while the replacement is in place and expect 1. After `setDefaultCenter(nullptr)`, the next post must leave that count at 1.

That still leaves the second post open to the same doubt, because a default centre that delivers nothing would also keep the count at 1. I therefore register another observer on the fresh centre and expect it to be called once by that post. Together, the two counts show that the post was delivered and that the old observer did not receive it. The final expectation for the old observer changes from 0 to 1 only because of the earlier post, so the check is no looser than before.

I considered a shared helper that waits and compares counts, but the tests differ in when delivery is due. Three of them rely on delivery being over when `post` returns, and hiding that behind a wait would weaken them. The 20ms limit can only reveal extra calls that arrive within that time, which seems a fair price for a fast test. All the new expectations follow from the exactly-once promise, so a centre that keeps it should pass them.

@@ -77,9 +77,12 @@
     NotificationCenter center;
     Calls calls;
     const NotificationObserver token = center.addObserver(Notifications::REFRESH_DB, calls.handler());
-    // No event processing follows: the count can be 1 on the next line only if the handler ran
-    // inside this call.
+    // No event processing comes before the first check: the count can be 1 there only if the
+    // handler ran inside this call.
     center.post(Notifications::REFRESH_DB);
+    EXPECT_EQ(calls.count, 1);
+    // If the post had been queued as well, the second delivery would happen here.
+    testsupport::processEventsFor(20ms);
     EXPECT_EQ(calls.count, 1);
 }
 
@@ -120,7 +123,11 @@
             break;
         }
         ASSERT_TRUE(testsupport::waitUntil([&] { return kept.count > 0; }));
+        // Goes on processing events after the first call, so that any further delivery of the same
+        // post would show up in one of the counts.
+        testsupport::processEventsFor(20ms);
         EXPECT_EQ(removed.count, 0);
+        EXPECT_EQ(kept.count, 1);
     }
 }
 
@@ -222,7 +229,10 @@
     NotificationCenter center;
     constexpr int threads = 4;
     constexpr int observersPerThread = 50;
-    std::atomic<int> delivered{0};
+    // One count for each kept observer, all starting at zero: a single total would hide an observer
+    // that is skipped while another is called twice. Declared before the tokens, so that the counts
+    // outlive the handlers that refer to them.
+    std::vector<std::atomic<int>> calls(threads * observersPerThread);
     // Sized in advance so that threads never grow the vector and each writes only its own slots:
     // thread 2 at i = 3 uses 2 * 50 + 3 = 103.
     std::vector<NotificationObserver> kept(threads * observersPerThread);
@@ -235,17 +245,23 @@
                 // A short-lived observer next to each kept one: add/remove churn while others add.
                 NotificationObserver churn =
                     center.addObserver(Notifications::FORCE_REFRESH_VIEW, [](const Notification&) { ADD_FAILURE(); });
-                kept[t * observersPerThread + i] = center.addObserver(
-                    Notifications::FORCE_REFRESH_VIEW, [&delivered](const Notification&) { ++delivered; });
+                const int slot = t * observersPerThread + i;
+                kept[slot] = center.addObserver(Notifications::FORCE_REFRESH_VIEW,
+                                                [&count = calls[slot]](const Notification&) { ++count; });
             }
         });
     }
     for (std::thread& worker : workers)
         worker.join();
-    // Posted once all workers have been joined, so each kept observer is registered and should be
-    // called once: 4 * 50 = 200.
-    center.post(Notifications::FORCE_REFRESH_VIEW);
-    EXPECT_EQ(delivered.load(), threads * observersPerThread);
+    // Posted after all workers have been joined, so each of the 4 * 50 = 200 kept observers is
+    // registered and should be called once for each post. The second round shows that being called
+    // does not end an observation.
+    for (int posts = 1; posts <= 2; ++posts) {
+        SCOPED_TRACE(posts);
+        center.post(Notifications::FORCE_REFRESH_VIEW);
+        for (int slot = 0; slot < threads * observersPerThread; ++slot)
+            EXPECT_EQ(calls[slot].load(), posts) << "observer in slot " << slot;
+    }
 }
 
 TEST(NotificationCenter, DefaultCenterCanBeReplaced) {
@@ -258,9 +274,19 @@
     const NotificationObserver token =
         NotificationCenter::defaultCenter().addObserver(Notifications::lockTheApplication, calls.handler());
 
+    // Shows that the observer is called while its centre is the default one. Otherwise the last
+    // check would prove nothing, since an observer that was never registered is not called either.
+    NotificationCenter::defaultCenter().post(Notifications::lockTheApplication);
+    EXPECT_EQ(calls.count, 1);
+
     NotificationCenter::setDefaultCenter(nullptr); // a fresh centre from now on, without the old observers
-    // The token is still in scope, so a count of zero comes from the change of centre and not from
-    // a removed observer.
+    Calls freshCalls;
+    const NotificationObserver freshToken =
+        NotificationCenter::defaultCenter().addObserver(Notifications::lockTheApplication, freshCalls.handler());
     NotificationCenter::defaultCenter().post(Notifications::lockTheApplication);
-    EXPECT_EQ(calls.count, 0);
-}
+    // The new observer's call shows that the fresh centre delivered the post.
+    EXPECT_EQ(freshCalls.count, 1);
+    // The old token is still in scope, so a count that stays at 1 comes from the change of centre
+    // and not from a removed observer.
+    EXPECT_EQ(calls.count, 1);
+}
